The code that runs a pass is hard to follow. One `IntervalEnd` value stands for four different endings, including a user abort. The rest of the result travels through the `abortFlag` and `engineRan` pointers. The pass loop also counts failed files inline, in three places. Anyone changing how a pass ends has to piece its state together from all of these.

Please restructure it so that the interval loop reports by itself how it ended, and so that checking an interval and outputting a pass are separate steps. Console texts, their order, the files written and the returned `RunOutcome` must all stay as they are.

`RunIntervals` answers three questions for the pass loop: whether an engine failed, whether the user aborted, and whether any engine ran at all. Only the first answer comes back as the return value. The other two are written through `int32_t* abortFlag` and `bool* engineRan`, so the caller has to declare both variables, pass their addresses and read them again later. `IntervalEnd` could carry all of this, but it has just two values.

The weak spot is `IntervalEnd::Pass`. Its own comment lists four situations: the list ended, an interval was invalid, the user aborted, or the table is full. The abort differs from the other three for the caller, because it ends the run with `RunEnd::Aborted`. The enum hides that difference, and the pass loop recovers it from `abortFlag`. A reader who looks only at the return value therefore gets an incomplete picture.

The three answers are not independent. If no engine ran, there can be neither an abort nor a failure, because both come from an engine. If an engine ran, exactly one of three things is true: it failed, the user stopped it, or the pass ended in the ordinary way. That makes four exclusive states, and one enum can name them: `NothingScanned`, `Scanned`, `Aborted` and `EngineFailed`. Both output pointers then become unnecessary.

I considered collecting the settings, the path, the abort flag and the engine flag in a state structure that every step receives. That shortens the parameter list, but it keeps mutable flags shared between the functions, and the reader still has to find out who sets them. Returning a structure with an end and a separate flag would be cleaner, but it could express combinations that never occur, such as an abort without an engine. The four-valued enum is smaller and rules those out.

Inside `RunIntervals` I keep a local `end` that starts as `NothingScanned` and becomes `Scanned` once an engine has returned successfully. Every ordinary ending returns `end`: the section with Start and Stop both 0, the invalid section, and the full table. An abort and a failure return their own values directly. The invalid case thus needs no special treatment, whether it is the first section or a later one.

The abort flag can become a local variable of `RunIntervals`. Today it lives for the whole run, so I have to check that no pass depends on a value left by the pass before. It cannot: when the flag is nonzero after a pass, the loop returns with `RunEnd::Aborted`, so every further pass starts with 0. `RunStepScan` is also documented to clear the flag at entry. A fresh 0 per pass therefore gives the engines the same starting point.

The order of the tests after the engine call matters, and I keep it. A negative result is looked at first, so a failing engine ends the run even if the flag is set as well. Then the count grows and `NotePassIntervalEnd` receives the same condition as now. After that the abort is tested before the full table, so a pass in which both happen still counts as aborted.

The three checks on an interval also deserve their own function. They take up most of the loop's first half, each with a message and the same return, and they separate reading a section from scanning it. `IsValidInterval` keeps their order: Start against Stop, then a Step above `kMaxStepMHz`, then a Step of 0. The order is visible to the user, because an interval with two faults prints only the first message. The test for the end of the list stays in the loop, since a section with Start and Stop both 0 is not an error and must not print one.

Take a configuration in which Scan0 runs from 470000 to 790000 kHz with Step 8, and Scan1 has Start 790000 and Stop 470000. At present the engine runs for Scan0 and `*engineRan` becomes true. Scan1 then prints "Invalid scan params: StartFreq >= StopFreq !" and the function returns `IntervalEnd::Pass`. With the new code `end` is `Scanned` after Scan0, `IsValidInterval` prints the same message for Scan1, and `Scanned` comes back. The caller derives the same true value for `engineRan` and goes on to the output.

Now let Scan0 itself have Step 12 and otherwise valid frequencies. Today the message is "Invalid scan params: Step > 10 Mhz !", the return value is `Pass` again, and only `engineRan`, still false, tells this pass from the previous example. With the new code the return value is `NothingScanned`. The message is the same, and "Transponders not found !" still follows the total time, without a call to the history or the metrics.

The output half of the pass loop has a similar problem. Failed files are counted in three places in two ways: one increment for the history, one for the metrics, and an addition for whatever `writeOutput` returns. Moving this into `OutputPass`, which returns the number of failed files, leaves the loop with a single addition. The function has to keep ignoring a negative result of `writeOutput` and has to keep accepting a null `writeOutput`, which today means that a pass with transponders simply writes nothing.

`OutputPass` reads the pass time from `gPass.Time`, which the loop sets from `passTime` just before. The output stage therefore receives the same double as now. For a pass that found nothing, the history still comes before the metrics. That order is not cosmetic, because `WritePassMetrics` is documented to use the comparison that `RecordPassHistory` makes. A failure of the first must not keep the second from running either, so I keep two separate tests.

In the loop I keep a local `engineRan`, now computed from `end`. `OutputPass` needs it, and the decision whether to run another pass probably reads it further down, since the run is documented to end after a pass that ran no engine. The public functions and `RunOutcome` stay untouched. `Startup.cpp` calls `RunPasses`, and the tests under `tests/scan` call `RunPassesWithOutput` with their own output function, so neither has to change.

Since behaviour must not move, the existing tests are the main safeguard. The cases worth pinning down are those where the old flags and the new values could diverge: an invalid first section against an invalid later one, an abort in a pass that has already found transponders, an abort that coincides with a full table, and an engine failure in the second interval. For each, a test should check `RunOutcome` and the calls to the output function. An empty pass with an unwritable history and an unwritable metrics file should still count two failed files.

@@ -30,10 +30,12 @@
     uint32_t Std;   // the standard code handed to the library
 };
 
-// How an interval loop ended.
+// How the interval loop of a pass ended.
 enum class IntervalEnd {
-    Pass, // the list ended, an interval was invalid, the user aborted or the table is full
-    Run,  // an engine failed: nothing more of the run
+    NothingScanned, // no engine ran: the first section ended the list or was invalid
+    Scanned,        // the list ended, a later interval was invalid or the table is full
+    Aborted,        // the user stopped the scan
+    EngineFailed,   // an engine failed: nothing more of the run
 };
 
 // The pass's table and record: fixed blocks for the whole run.
@@ -69,31 +71,42 @@
     return interval;
 }
 
+// Tells whether an engine can take the interval, and says on the console
+// what is wrong with one that it cannot.
+bool IsValidInterval(const ScanInterval& interval)
+{
+    if (interval.Start >= interval.Stop) {
+        ConsolePrintf("Invalid scan params: StartFreq >= StopFreq !\n");
+        return false;
+    }
+    if (interval.Step > kMaxStepMHz) {
+        ConsolePrintf("Invalid scan params: Step > %u Mhz !\n", kMaxStepMHz);
+        return false;
+    }
+    if (interval.Step == 0) {
+        // A zero step would retune the start frequency until the user aborts.
+        ConsolePrintf("Invalid scan params: Step = 0 Mhz !\n");
+        return false;
+    }
+    return true;
+}
+
 // Walks the scan sections from Scan0, running an engine for each valid one
-// and adding what it appended to the table's count. Sets *engineRan when an
-// engine ran. Returns IntervalEnd::Run when an engine failed.
-IntervalEnd RunIntervals(const ScanSettings* settings, const char* configPath, PassRecord* pass,
-                         int32_t* abortFlag, bool* engineRan)
-{
+// and adding what it appended to the table's count, until the list, the pass
+// or the run ends. Returns how it ended.
+IntervalEnd RunIntervals(const ScanSettings* settings, const char* configPath, PassRecord* pass)
+{
+    // The answer when the walk stops without an abort or a failure.
+    IntervalEnd end = IntervalEnd::NothingScanned;
+    int32_t abortFlag = 0;
     for (uint32_t index = 0;; ++index) {
         // Announced before the read, so the index that ends the list shows too.
         ConsolePrintf("Scan interval %u\n", index);
         ScanInterval interval = ReadInterval(index, configPath);
         if (interval.Start == 0 && interval.Stop == 0)
-            return IntervalEnd::Pass;
-        if (interval.Start >= interval.Stop) {
-            ConsolePrintf("Invalid scan params: StartFreq >= StopFreq !\n");
-            return IntervalEnd::Pass;
-        }
-        if (interval.Step > kMaxStepMHz) {
-            ConsolePrintf("Invalid scan params: Step > %u Mhz !\n", kMaxStepMHz);
-            return IntervalEnd::Pass;
-        }
-        if (interval.Step == 0) {
-            // A zero step would retune the start frequency until the user aborts.
-            ConsolePrintf("Invalid scan params: Step = 0 Mhz !\n");
-            return IntervalEnd::Pass;
-        }
+            return end;
+        if (!IsValidInterval(interval))
+            return end;
         double minSnr1 = PlatformIniReadInt("Options", "MinSNR1", -100, configPath);
         double minSnr2 = PlatformIniReadInt("Options", "MinSNR2", -100, configPath);
 
@@ -102,20 +115,43 @@
         NotePassInterval(pass, interval.Start, interval.Stop, !fast, minSnr1, minSnr2);
         if (fast)
             result = RunFastScan(gTable.Records, gTable.Count, interval.Start, interval.Stop,
-                                 interval.Step, interval.Std, abortFlag);
+                                 interval.Step, interval.Std, &abortFlag);
         else
             result = RunStepScan(gTable.Records, gTable.Count, interval.Start, interval.Stop,
-                                 interval.Step, interval.Std, minSnr1, minSnr2, abortFlag);
-        *engineRan = true;
+                                 interval.Step, interval.Std, minSnr1, minSnr2, &abortFlag);
         if (result < 0)
-            return IntervalEnd::Run;
+            return IntervalEnd::EngineFailed;
+        end = IntervalEnd::Scanned;
         gTable.Count += static_cast<uint32_t>(result);
-        NotePassIntervalEnd(pass, *abortFlag == 0 && gTable.Count < kTableCapacity);
-        if (*abortFlag != 0)
-            return IntervalEnd::Pass;
+        NotePassIntervalEnd(pass, abortFlag == 0 && gTable.Count < kTableCapacity);
+        if (abortFlag != 0)
+            return IntervalEnd::Aborted;
         if (gTable.Count >= kTableCapacity)
-            return IntervalEnd::Pass; // the engine has said so; later intervals have no room
-    }
+            return end; // the engine has said so; later intervals have no room
+    }
+}
+
+// Hands the finished pass, in gTable and gPass, to the output stage, or says
+// that it found nothing. Returns the number of the pass's files that could
+// not be written.
+uint32_t OutputPass(uint32_t passNumber, const ScanSettings* settings, bool engineRan, PassOutputFn writeOutput)
+{
+    if (gTable.Count != 0) {
+        if (writeOutput == nullptr)
+            return 0;
+        int failed = writeOutput(gTable.Records, gTable.Count, passNumber, gPass.Time, settings, &gPass);
+        return failed > 0 ? static_cast<uint32_t>(failed) : 0;
+    }
+    ConsolePuts("Transponders not found !");
+    if (!engineRan)
+        return 0;
+    // The history and the metrics note a pass that found nothing too.
+    uint32_t failedFiles = 0;
+    if (RecordPassHistory(gTable.Records, 0, &gPass, settings) < 0)
+        ++failedFiles;
+    if (WritePassMetrics(gTable.Records, 0, &gPass, settings) < 0)
+        ++failedFiles;
+    return failedFiles;
 }
 
 } // namespace
@@ -126,7 +162,6 @@
     if (settings == nullptr || configPath == nullptr)
         return outcome;
     uint32_t passNumber = 1;
-    int32_t abortFlag = 0;
     for (;;) {
         if (settings->Loop != 0)
             ConsolePrintf("---------- Pass %u ----------\n", passNumber);
@@ -135,8 +170,8 @@
         BeginPassRecord(&gPass, passNumber, settings);
         outcome.Passes = passNumber;
 
-        bool engineRan = false;
-        if (RunIntervals(settings, configPath, &gPass, &abortFlag, &engineRan) == IntervalEnd::Run) {
+        IntervalEnd end = RunIntervals(settings, configPath, &gPass);
+        if (end == IntervalEnd::EngineFailed) {
             outcome.End = RunEnd::EngineFailed;
             return outcome;
         }
@@ -144,22 +179,12 @@
         double passTime = static_cast<uint32_t>(gServices.ClockMs() - passStartMs) / 1000.0;
         gPass.Time = passTime;
         ConsolePrintf("Total Scan Time = %3.3fs\n", passTime);
-        if (gTable.Count == 0) {
-            ConsolePuts("Transponders not found !");
-            // The history and the metrics note a pass that found nothing too.
-            if (engineRan && RecordPassHistory(gTable.Records, 0, &gPass, settings) < 0)
-                ++outcome.FailedFiles;
-            if (engineRan && WritePassMetrics(gTable.Records, 0, &gPass, settings) < 0)
-                ++outcome.FailedFiles;
-        } else if (writeOutput != nullptr) {
-            int failed = writeOutput(gTable.Records, gTable.Count, passNumber, passTime, settings, &gPass);
-            if (failed > 0)
-                outcome.FailedFiles += static_cast<uint32_t>(failed);
-        }
+        bool engineRan = end != IntervalEnd::NothingScanned;
+        outcome.FailedFiles += OutputPass(passNumber, settings, engineRan, writeOutput);
         ++passNumber;
         ConsolePuts("\n");
 
-        if (abortFlag != 0) {
+        if (end == IntervalEnd::Aborted) {
             outcome.End = RunEnd::Aborted;
             return outcome;
         }
